The scroll bar, drive chooser and text measuring code in the Win32 controls spell out the raw API exchange at every use. The scroll bar sets up the same structure in three places, the drive letter's storage format is repeated in separate chooser methods, and text measuring restores the font and releases the device context by hand. A slip in any one of these copies would go unnoticed by the others. Each of these conventions should be written once, leaving the methods to state only what the control does. Positions, chosen letters, widths and change events must stay exactly as they are today.

The weakness I want to address is repetition of API detail, not a wrong result. The scroll bar, the drive chooser and `TextWidth` all carry Win32 conventions inside methods whose real subject is something else. Today these conventions are followed correctly everywhere I am about to touch. The trouble is that each copy has to be correct separately, and the code does nothing to keep the copies in step.

The scroll bar is the plainest case. The constructor, `ShowRange` and the thumb case of `Scroll` each declare a `SCROLLINFO`, zero it, set `cbSize` and set `fMask`. Only the mask differs: range and position in the constructor, those two plus the page in `ShowRange`, and the track position for the thumb. A copy that forgot `cbSize` would still compile, and the API call would then probably fail without a visible error.

The drive chooser has a subtler convention. `AddItem` stores the letter as an unsigned byte in the item data, `Choose` casts its argument the same way before comparing, and `ChosenLetter` casts the data back to `char`. A comment in `AddItem` has to explain that the other two methods depend on its cast. When a comment in one function describes the storage format of two others, that format deserves one home.

`TextWidth` has an ordering rule instead. It takes a device context, selects the window's font if there is one, measures, puts the old font back and then releases the context. Nothing in that order is about the width of a text. It is acquire and release work, which a constructor and a destructor express in C++ without relying on whoever next changes the function to keep the last lines in sequence.

I therefore put three small pieces in the unnamed namespace. Two functions cover `SCROLLINFO`: `EmptyScrollInfo` prepares the structure for a mask, and `ReadScrollInfo` queries a scroll bar control and returns a `std::optional`. A class `FontContext` owns the device context and the font selection. A class `DropDownItems` wraps the combo box messages that the chooser needs. All of them are local to this source file, so the declared classes keep their members and their interfaces.

I considered moving only the `SCROLLINFO` setup, since it is the most literal duplication. That would leave the letter's format spread over three methods, which is the copy most likely to go wrong in a way that is hard to see. I also considered a general wrapper around `SendMessageW` for every control. The check box and the progress bar send few messages, each with its own meaning, so a wrapper there would only add a layer. I stop at the places where a convention is actually shared or has to be undone.

`ReadScrollInfo` returns an optional because both readers already treat a failed query as a case of its own. The constructor leaves the fields at their defaults, which the class declares as 0, and the thumb case leaves the position alone. With an empty optional, both callers still have to test before they use any value, so the failure path stays explicit. `ShowRange` writes rather than reads, so it takes only the prepared structure and fills in its own values.

A thumb drag makes a good first example. Suppose the range is 0 to 100000 and the user drags the thumb to 70000. The present code asks for `SIF_TRACKPOS`, finds 70000 in `nTrackPos` and calls `Move(70000)`. The new code gets the same structure back through the optional and makes the same call. The value does not fit in 16 bits, so it matters that the query still goes through `GetScrollInfo` and not through the message's own position.

The second example is a letter outside ASCII, because it shows why the cast matters. Take a `char` with the bit pattern 0xC3 on a compiler where `char` is signed, so its value is -61. Today `AddItem` stores 195, `Choose` compares the item data with 195 and finds the item, and `ChosenLetter` casts 195 back to the same `char`. In the new code `Data` produces 195 for both storing and searching, and `LetterAt` does the cast back. Real drive letters are probably always ASCII, but the equality no longer depends on two separate casts agreeing.

Searching and selecting also become separate steps. Today the loop in `Choose` finds the item, sends `CB_SETCURSEL`, calls `Changed` and returns from inside the loop. In the new code `Find` returns the first matching index or `CB_ERR`, and `Choose` returns early on `CB_ERR`. An unknown letter therefore still sends no selection and does not reach `Changed`. If two items carry the same letter, the first one still wins, because the search runs upward from 0 as before.

A refused item needs care in `AddItem`. `CB_ADDSTRING` can return a negative value, and the present code then stores no letter but still goes on to the width calculation. I keep both halves: `Add` skips the item data for a negative index, and the width step follows regardless. The dropped width still only grows, since `WidenTo` compares the wanted width with `CB_GETDROPPEDWIDTH` before it sets anything. The allowance for the frame and the scroll bar stays in `AddItem`, because it explains that method's own choice of width.

For the device context, `FontContext` must not be copied, as two copies would release the same context twice, so I delete its copy operations. The destructor puts the old font back first and releases afterwards, which is the present order. A window with no font of its own still gets measured in the context's default font, and a failed measurement still gives 0, because the `SIZE` starts at zero. `TextWidth` uses a temporary, which lives until the width has been computed and is then cleaned up at the end of the return statement.

`Changed` needs only its query replaced. It still compares the current index with `chosen_` before doing anything more, so choosing the same item twice raises one event. I keep that comparison in the chooser and out of `DropDownItems`, because the index last reported belongs to the control's event behaviour and not to the combo box. The helper object holds nothing but the window handle, so constructing one in each method costs nothing worth storing.

The form passes the user's scroll requests to `Scroll` and the combo box notification to `Selected`, and it also sizes child windows with `TextWidth`. None of those calls changes. Tests should pin down the points where a rewrite like this could slip: a thumb position above 65535, `Choose` with an unknown letter raising no event, a repeated choice raising no second event, and a letter above 0x7F surviving the round trip through `ChosenLetter`. A list whose widest item is added first should also keep its dropped width when a shorter item follows.

@@ -5,10 +5,13 @@
  * ShowCursorOver looks for a mark on the window under the mouse or on its parents up to the top.
  * RefreshCursor sends the messages a mouse move would, so a change shows at once. The scroll bar
  * and the drive chooser call their onChange_ only when their value actually changes.
+ * The API's own conventions for scroll bar queries, text measuring and list items are kept in the
+ * helpers of the unnamed namespace, so that the controls' methods say only what the control does.
  */
 #include "platform/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Win32Text.h"
 
@@ -22,6 +25,100 @@
 HANDLE Marked() {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
 }
+
+// A SCROLLINFO ready for a call about the fields in mask (SIF_RANGE, ...), all its values 0.
+SCROLLINFO EmptyScrollInfo(UINT mask) {
+    SCROLLINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// What a scroll bar control answers about the fields in mask; nothing when the query fails.
+std::optional<SCROLLINFO> ReadScrollInfo(HWND bar, UINT mask) {
+    SCROLLINFO info = EmptyScrollInfo(mask);
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return std::nullopt;
+    return info;
+}
+
+// A window's device context with the window's font selected, for measuring its texts. The old font
+// is put back before the device context is released.
+class FontContext {
+  public:
+    explicit FontContext(HWND window) : window_(window), dc_(GetDC(window)) {
+        // A null font means the control uses the system font, and then the device context's own
+        // font is measured.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
+        if (font) old_ = SelectObject(dc_, font);
+    }
+    ~FontContext() {
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // The width of the text in pixels; 0 if the measurement fails.
+    int Width(const std::wstring& text) const {
+        SIZE size;
+        size.cx = 0;
+        size.cy = 0;
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The items of a combo box, each carrying a drive letter as its item data. Where an index is
+// returned, CB_ERR stands for no item.
+class DropDownItems {
+  public:
+    explicit DropDownItems(HWND box) : box_(box) {}
+
+    // Adds an item. When the box refuses it (a negative index), no letter is stored.
+    void Add(const std::wstring& text, char letter) const {
+        const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index >= 0) Send(CB_SETITEMDATA, static_cast<WPARAM>(index), Data(letter));
+    }
+
+    // The first item of that letter.
+    LRESULT Find(char letter) const {
+        const LRESULT count = Send(CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (Send(CB_GETITEMDATA, static_cast<WPARAM>(i)) == Data(letter)) return i;
+        }
+        return CB_ERR;
+    }
+
+    // The letter of an item that exists.
+    char LetterAt(LRESULT index) const {
+        return static_cast<char>(Send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    }
+
+    LRESULT Selected() const { return Send(CB_GETCURSEL); }
+    void Select(LRESULT index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+    // Makes the open list at least that wide; it never gets narrower.
+    void WidenTo(int width) const {
+        if (width > Send(CB_GETDROPPEDWIDTH))
+            Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+
+  private:
+    // A letter as item data: an unsigned byte, whatever the sign of char.
+    static LPARAM Data(char letter) { return static_cast<unsigned char>(letter); }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(box_, message, wParam, lParam);
+    }
+
+    HWND box_;
+};
 
 }  // namespace
 
@@ -95,26 +192,19 @@
 
 Win32ScrollBar::Win32ScrollBar(HWND bar, int smallStep, int largeStep)
     : bar_(bar), smallStep_(smallStep), largeStep_(largeStep) {
-    SCROLLINFO info;
-    ZeroMemory(&info, sizeof info);
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS;
     // Takes over the range and position the control was created with, and on a failed query the
     // fields keep their defaults. min_ is the lower end, so a reversed range becomes the single
     // value nMax.
-    if (GetScrollInfo(bar_, SB_CTL, &info)) {
-        min_ = std::min(info.nMin, info.nMax);
-        max_ = info.nMax;
-        position_ = std::clamp(info.nPos, min_, max_);
+    if (const auto info = ReadScrollInfo(bar_, SIF_RANGE | SIF_POS)) {
+        min_ = std::min(info->nMin, info->nMax);
+        max_ = info->nMax;
+        position_ = std::clamp(info->nPos, min_, max_);
     }
     ShowRange();
 }
 
 void Win32ScrollBar::ShowRange() {
-    SCROLLINFO info;
-    ZeroMemory(&info, sizeof info);
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+    SCROLLINFO info = EmptyScrollInfo(SIF_RANGE | SIF_POS | SIF_PAGE);
     info.nMin = min_;
     info.nMax = max_;
     // With page 0, the thumb's position can reach max_ itself.
@@ -182,13 +272,10 @@
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             // The 32-bit position of the thumb (the message itself carries 16 bits only).
-            SCROLLINFO info;
-            ZeroMemory(&info, sizeof info);
-            info.cbSize = sizeof info;
-            info.fMask = SIF_TRACKPOS;
             // nTrackPos holds the thumb's position both during a drag and at its end. If the query
             // fails, the position is kept.
-            if (GetScrollInfo(bar_, SB_CTL, &info)) Move(info.nTrackPos);
+            const auto info = ReadScrollInfo(bar_, SIF_TRACKPOS);
+            if (info) Move(info->nTrackPos);
             break;
         }
         default:  // SB_ENDSCROLL: the user let go; the position is where it was moved to
@@ -228,20 +315,7 @@
 }
 
 int TextWidth(HWND window, const std::wstring& text) {
-    const HDC dc = GetDC(window);
-    // A null font means the control uses the system font, and then the device context's own font
-    // is measured.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE size;
-    size.cx = 0;
-    size.cy = 0;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The old font is put back before the device context is released.
-    if (old) SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    // If the measurement fails, the width is 0.
-    return size.cx;
+    return FontContext(window).Width(text);
 }
 
 void Win32Label::SetCaption(std::string_view caption) {
@@ -270,41 +344,32 @@
 
 void Win32DriveChooser::AddItem(std::string_view caption, char letter) {
     const std::wstring text = ToWide(caption);
-    // Each item carries its drive letter as item data, stored as an unsigned byte so that Choose
-    // and ChosenLetter compare the same values. A negative index stores no data.
-    const LRESULT index =
-        SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index >= 0)
-        SendMessageW(box_, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                     static_cast<LPARAM>(static_cast<unsigned char>(letter)));
+    const DropDownItems items(box_);
+    items.Add(text, letter);
     // The open list is as wide as its longest item (a folder a few levels deep is longer than
     // the closed box), with room for its frame and scroll bar; the closed box keeps its size.
     const int wanted = TextWidth(box_, text) + 2 * GetSystemMetrics(SM_CXEDGE) +
                        GetSystemMetrics(SM_CXVSCROLL) + 4;
     // The dropped width only grows, so after several items it fits the widest.
-    if (wanted > SendMessageW(box_, CB_GETDROPPEDWIDTH, 0, 0))
-        SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    items.WidenTo(wanted);
 }
 
 void Win32DriveChooser::Choose(char letter) {
-    const LRESULT count = SendMessageW(box_, CB_GETCOUNT, 0, 0);
-    // Selects the first item whose data is the letter, then reports the change. An unknown letter
-    // changes nothing.
-    for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessageW(box_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-            static_cast<unsigned char>(letter)) {
-            SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            Changed();
-            return;
-        }
-    }
+    const DropDownItems items(box_);
+    // Selects the first item of the letter, then reports the change. An unknown letter changes
+    // nothing.
+    const LRESULT index = items.Find(letter);
+    if (index == CB_ERR) return;
+    items.Select(index);
+    Changed();
 }
 
 char Win32DriveChooser::ChosenLetter() const {
-    const LRESULT index = SendMessageW(box_, CB_GETCURSEL, 0, 0);
+    const DropDownItems items(box_);
+    const LRESULT index = items.Selected();
     // With no selection, the result is '\0'.
     if (index == CB_ERR) return '\0';
-    return static_cast<char>(SendMessageW(box_, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return items.LetterAt(index);
 }
 
 void Win32DriveChooser::Selected() {
@@ -312,7 +377,7 @@
 }
 
 void Win32DriveChooser::Changed() {
-    const LRESULT index = SendMessageW(box_, CB_GETCURSEL, 0, 0);
+    const LRESULT index = DropDownItems(box_).Selected();
     // Reports only a selection that differs from the last one reported, so choosing the same item
     // again makes no second call.
     if (index == chosen_) return;
